The window benchmark prints a single total per scrolling step: median, 95 of 100 and worst. When a figure is high, nothing shows whether handling the input, polishing, synchronising or drawing took the time. Please report each of these stages under the total, including what each one took in the worst step.

The report should also say how many steps it rests on and how many drew no frame, because the latter are dropped silently today. If no frame comes at all, the benchmark should say so and move on. At present page down prints nothing and drag never ends.

The benchmark measures a step in `addTimeOf`: it performs an act, such as a mouse move or a key click, waits for the frame and stores one `double`. `Application::notify` measures the whole handling of an `UpdateRequest` event and adds it to `inFrames`. By the time a number reaches `report`, it is one sum of input and frame, so the parts cannot be recovered from it.

That limits what the result is good for. If the worst step of a drag takes 30 ms, the cause could be the mouse handling, the creation and layout of rows during polish, the synchronisation of the scene graph, or the software renderer's painting. Each of these leads to a different part of the program. The opening comment already names these four activities, so they are the natural division.

The boundary between input and frame can be found with what is already measured. The present code distinguishes two cases through `drawnMeanwhile`: a frame drawn while the act ran is already inside `acting`, and a later frame has to be added. If I subtract from `acting` the frame time collected up to that moment, the remainder is the input in both cases. When no frame has been drawn yet, the subtraction takes away zero. The special case then disappears.

The boundaries inside a frame need help from Qt Quick. `QQuickWindow` emits `beforeSynchronizing` once polishing is over and `beforeRendering` once synchronisation is over. With the software renderer on the main thread, these signals should arrive inside the `UpdateRequest` event that `notify` is timing. So `notify` opens the polish stage, the two signals move on to the next stage, and the return from the event closes the last one. The stages share their boundary timestamps, so they leave no gap and together cover the same interval that `inFrames` covers today.

An alternative is to time the phases from separate stopwatches in the signal handlers, with pairs such as `beforeRendering` and `afterRendering`. That leaves small unassigned intervals between the pairs, and the stages would no longer add up to the frame. A single running stage avoids this. The price is that polish also contains whatever else the frame does before it synchronises, and the comment on that member should say so.

The window may also draw outside an `UpdateRequest`, for example when it is first exposed. Its signals then arrive while no stage is running. `nextStage` has to ignore them, because there is no start time to subtract from and `notify` does not count such a drawing as a frame either. A null `stage_` expresses this state, and closing a frame restores it.

Take an act of 3 ms followed by a frame of 7 ms, of which 1 ms is polish, 2 ms synchronisation and 4 ms drawing. The present lines store 10 and nothing else. The new lines store 3, 1, 2 and 4, and `whole()` gives 10. If the same frame is drawn while the act runs, `acting` is 10 ms. The present lines again store 10, and the new ones compute 10 minus 7 as input and arrive at the same four values. The total keeps its meaning, so its figures stay comparable with earlier output.

The statistics need some care. Sorting each stage by itself gives a useful median per stage, but the worst drawing time and the worst polish time may belong to different steps. Those columns therefore do not add up to the worst total. To explain that total, I also want the time each stage took in the one slowest step. This means keeping the stages of a step together in a `StageTimes` value and choosing the slowest step by its `whole()`, instead of keeping four unrelated vectors.

The second weakness is what happens when no frame comes. `addTimeOf` returns after `kPatience` without a trace. That is expected for the first move of a press, but the reader of the output cannot tell a handful of such steps from a hundred. For example, at 640 points a sweep has 19 moves. If the first of them never draws, each sweep gives 18 times, so `drag` needs 23 sweeps and ends with 414 steps with a frame and 23 without. Only the 414 influence the figures today, and the 23 go unmentioned.

The extreme case is worse. If the window draws nothing, `pageDown` ends with an empty vector and `report` returns without printing, so a line is simply missing. `drag` loops until it has `kSteps` times and therefore never finishes. Counting the undrawn steps solves the first half: `report` can print the heading with the number of steps that were tried. The loop needs its own way out.

For that I end `drag` after a sweep in which not a single move drew a frame. One sweep is a reasonable limit, because at the two sizes used it contains 19 or 25 moves, and each of them waits up to 200 ms. An undrawn first move alone cannot trigger it. A fixed maximum number of sweeps would also work, but it needs another constant and would keep waiting on a window that has already stopped drawing. If some sweeps drew before that, their times are still reported along with the number of undrawn steps.

The connections belong in the constructor of `ListWindow`, since a new window is made for each measurement. The constructor then needs the `Application`, which both callers already hold. Both objects live on the main thread, so the handlers run directly, at the moment of the signal. The application outlives the windows, and Qt drops the connections when a window is destroyed.

The wording of the existing line stays as it is: name, size, median, 95 of 100 and worst. The stage lines follow it, indented and padded to the same column, and a last line gives the two counts. A script that expects exactly four lines of output would notice the extra ones, which is inherent in the request. Several comments have to follow as well: the one on `kPatience`, the one on when `drag` stops, and the one in `main` that promises four lines.

No automated check can fix the timings themselves, but a few relations can be verified on a real run. The four stages in the worst step should add up to the worst total, apart from rounding to two decimals. For page down, the steps with and without a frame should add up to 400. It is also worth checking that synchronisation and drawing are not both zero, because that would mean the signals do not arrive within the timed event with the installed Qt version.

@@ -1,6 +1,6 @@
 // How long the window takes for a frame while a list of 10,000 networks scrolls: input, polish,
 // synchronisation and drawing, on the main thread, drawn by Qt's software renderer without a
-// display.
+// display. Also how that time divides among these stages, and how many steps drew no frame.
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,34 +24,76 @@
 // when the table asks for that row.
 constexpr std::int64_t kNetworks = 10'000;
 // pageDown times exactly this many key presses. drag stops only after a whole sweep, so it can
-// collect more: at 640 points tall a sweep gives 19 moves, and 22 sweeps give 418 times.
+// collect more: at 640 points tall a sweep gives 19 moves, and 22 sweeps give 418 times. It
+// collects fewer if a whole sweep draws no frame, since it then gives up.
 constexpr int kSteps = 400;    // of each way to scroll
 constexpr int kDragStep = 24;  // points: a fast finger, at 60 frames a second
 // A sweep starts this far above the bottom edge and moves up until it is within this distance of
 // the top. At 640 tall it runs from y 540 through 516 and onwards down to 84.
 constexpr int kDragMargin = 100;
-// addTimeOf gives up on a step after waiting this long for a frame and records nothing for it.
+// addTimeOf gives up on a step after waiting this long for a frame and counts it as undrawn.
 constexpr int kPatience = 200;  // ms, for a frame
 
-// Adds up the time of the frames.
+// Where the time of one step goes.
+struct StageTimes {
+  Milliseconds input{0};   // the act, without the frames drawn meanwhile
+  Milliseconds polish{0};  // with all else that a frame does before it synchronises
+  Milliseconds synchronisation{0};
+  Milliseconds drawing{0};
+
+  Milliseconds inFrames() const { return polish + synchronisation + drawing; }
+  Milliseconds whole() const { return input + inFrames(); }
+};
+
+struct Stage {
+  const char* name;
+  Milliseconds StageTimes::*time;
+};
+constexpr Stage kStages[] = {{"input", &StageTimes::input},
+                             {"polish", &StageTimes::polish},
+                             {"synchronisation", &StageTimes::synchronisation},
+                             {"drawing", &StageTimes::drawing}};
+
+// The steps of one way to scroll.
+struct Measurements {
+  std::vector<StageTimes> drawn;  // one for each step that drew a frame
+  int undrawn = 0;                // steps that drew none within kPatience
+};
+
+// Adds up the time of the frames, by stage.
 class Application final : public QGuiApplication {
  public:
   using QGuiApplication::QGuiApplication;
-  // Both counters are reset by addTimeOf before each act, so they hold only what followed that
-  // act.
+  // Both are reset by addTimeOf before each act, so they hold only what followed that act. The
+  // input is not measured here and stays 0.
   int frames = 0;
-  Milliseconds inFrames{0};
+  StageTimes stages;
+
+  // Ends the stage under way and begins `next`; null: the frame is over. Does nothing outside a
+  // timed frame, as when the window draws because it was exposed.
+  void nextStage(Milliseconds StageTimes::*next) {
+    if (!stage_) return;
+    const auto now = Clock::now();
+    stages.*stage_ += now - stageBegan_;
+    stage_ = next;
+    stageBegan_ = now;
+  }
 
   // Times only UpdateRequest events, each counted as one frame of the window. Every other event
   // passes through untimed.
   bool notify(QObject* receiver, QEvent* event) override {
     if (event->type() != QEvent::UpdateRequest) return QGuiApplication::notify(receiver, event);
-    const auto before = Clock::now();
+    stage_ = &StageTimes::polish;
+    stageBegan_ = Clock::now();
     const bool handled = QGuiApplication::notify(receiver, event);
-    inFrames += Clock::now() - before;
+    nextStage(nullptr);
     ++frames;
     return handled;
   }
+
+ private:
+  Milliseconds StageTimes::*stage_ = nullptr;  // null: no frame is being timed
+  Clock::time_point stageBegan_;
 };
 
 // Acts as the table's data source and its delegate: one section of kNetworks plain rows, a header
@@ -96,7 +138,12 @@
  public:
   // Builds the window, a navigation bar and the table, shows them and waits for the first drawing.
   // Each ListWindow is made fresh for one measurement and destroyed after it.
-  explicit ListWindow(QSize size) {
+  // Tells `application` when a frame of the window passes from one stage to the next.
+  ListWindow(Application& application, QSize size) {
+    QObject::connect(&screen_->window(), &QQuickWindow::beforeSynchronizing, &application,
+                     [&application] { application.nextStage(&StageTimes::synchronisation); });
+    QObject::connect(&screen_->window(), &QQuickWindow::beforeRendering, &application,
+                     [&application] { application.nextStage(&StageTimes::drawing); });
     screen_->window().resize(size);
     // Waits 1 ms at a time until the screen's model has taken the requested size, so that the
     // table is built against it.
@@ -137,62 +184,94 @@
       std::make_shared<toolkit::ViewController>();
 };
 
-// Does `act` and draws the frame that comes of it; the time of both. Nothing where no frame comes
-// of it, as of a finger's first move.
+// Does `act` and draws the frame that comes of it; the time of both, by stage. Only counts the
+// step where no frame comes of it, as of a finger's first move.
 template <class Act>
-void addTimeOf(const Act& act, Application& application, std::vector<double>& times) {
+void addTimeOf(const Act& act, Application& application, Measurements& measurements) {
   // Resets the counters so that only frames caused by this act are counted.
-  application.inFrames = Milliseconds(0);
+  application.stages = StageTimes();
   application.frames = 0;
   const auto before = Clock::now();
   act();
   const Milliseconds acting = Clock::now() - before;
-  // If a frame was already drawn while the act ran, its time is inside `acting`. Otherwise the
-  // frame drawn after it is added, e.g. a 3 ms act and a 7 ms frame give 10 ms. The wait between
-  // the two is never counted.
-  const bool drawnMeanwhile = application.frames > 0;
-  // With no frame within kPatience, this step adds no time.
-  if (!QTest::qWaitFor([&] { return application.frames > 0; }, kPatience)) return;
-  times.push_back((drawnMeanwhile ? acting : acting + application.inFrames).count());
-}
-
-// Takes the times by value so it can sort them. With 400 times it prints the 200th, the 380th and
-// the last after sorting. With no times it prints nothing.
-void report(const char* what, QSize size, std::vector<double> times) {
-  if (times.empty()) return;
+  // If a frame was already drawn while the act ran, its time is inside `acting` and is taken out,
+  // e.g. 10 ms with a 7 ms frame inside are 3 ms of input. The wait for a later frame is never
+  // counted.
+  const Milliseconds input = acting - application.stages.inFrames();
+  if (!QTest::qWaitFor([&] { return application.frames > 0; }, kPatience)) {
+    ++measurements.undrawn;
+    return;
+  }
+  StageTimes step = application.stages;
+  step.input = input;
+  measurements.drawn.push_back(step);
+}
+
+// Takes the times by value so it can sort them. With 400 times it prints those at the indexes 200
+// and 380 and the last after sorting. There must be at least one. Does not end the line.
+void printSpread(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-9s %4d x %-4d  median %6.2f ms  95 of 100 %6.2f ms  worst %6.2f ms\n", what,
-              size.width(), size.height(), times[times.size() / 2], times[times.size() * 95 / 100],
-              times.back());
+  std::printf("  median %6.2f ms  95 of 100 %6.2f ms  worst %6.2f ms", times[times.size() / 2],
+              times[times.size() * 95 / 100], times.back());
+}
+
+// Prints the whole steps, then each stage, then the number of steps. The spread of a stage is its
+// own, so only the times in the worst step add up to a whole.
+void report(const char* what, QSize size, const Measurements& measurements) {
+  const std::vector<StageTimes>& drawn = measurements.drawn;
+  std::printf("%-9s %4d x %-4d", what, size.width(), size.height());
+  if (drawn.empty()) {
+    std::printf("  no frame in %d steps\n", measurements.undrawn);
+    return;
+  }
+  std::vector<double> wholes;
+  for (const StageTimes& step : drawn) wholes.push_back(step.whole().count());
+  printSpread(wholes);
+  std::printf("\n");
+  const StageTimes& worst = *std::max_element(
+      drawn.begin(), drawn.end(),
+      [](const StageTimes& one, const StageTimes& other) { return one.whole() < other.whole(); });
+  for (const Stage& stage : kStages) {
+    std::vector<double> times;
+    for (const StageTimes& step : drawn) times.push_back((step.*stage.time).count());
+    std::printf("  %-19s", stage.name);
+    printSpread(times);
+    std::printf("  in the worst step %6.2f ms\n", (worst.*stage.time).count());
+  }
+  std::printf("  %zu steps with a frame, %d without\n", drawn.size(), measurements.undrawn);
 }
 
 void drag(Application& application, QSize size) {
-  ListWindow list(size);
-  std::vector<double> times;
+  ListWindow list(application, size);
+  Measurements measurements;
   // Each pass is one press, a sweep of timed moves upward and a release. The first move of a press
-  // may draw no frame and then adds nothing.
-  while (times.size() < kSteps) {
+  // may draw no frame and then counts as undrawn.
+  while (measurements.drawn.size() < kSteps) {
+    const std::size_t drawnBefore = measurements.drawn.size();
     QPoint place(size.width() / 2, size.height() - kDragMargin);
     QTest::mousePress(&list.window(), Qt::LeftButton, {}, place);
     while (place.y() > kDragMargin) {
       place.ry() -= kDragStep;
-      addTimeOf([&] { QTest::mouseMove(&list.window(), place); }, application, times);
+      addTimeOf([&] { QTest::mouseMove(&list.window(), place); }, application, measurements);
     }
     QTest::mouseRelease(&list.window(), Qt::LeftButton, {}, place);
+    // A window that drew nothing in a whole sweep would keep this loop going for ever.
+    if (measurements.drawn.size() == drawnBefore) break;
     // Events run for 50 ms, untimed, before the next press.
     QTest::qWait(50);
   }
-  report("drag", size, times);
+  report("drag", size, measurements);
 }
 
 void pageDown(Application& application, QSize size) {
-  ListWindow list(size);
-  std::vector<double> times;
+  ListWindow list(application, size);
+  Measurements measurements;
   for (int step = 0; step < kSteps; ++step) {
     // Each click is timed with the frame it causes, as in drag.
-    addTimeOf([&] { QTest::keyClick(&list.window(), Qt::Key_PageDown); }, application, times);
-  }
-  report("page down", size, times);
+    addTimeOf([&] { QTest::keyClick(&list.window(), Qt::Key_PageDown); }, application,
+              measurements);
+  }
+  report("page down", size, measurements);
 }
 
 }  // namespace
@@ -207,7 +286,7 @@
   // Keeps the destruction of one ListWindow, the last open window, from making the application
   // quit before the next one is made.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  // Prints four lines: drag and page down, at a phone-like size and at a desktop-like size.
+  // Prints four reports: drag and page down, at a phone-like size and at a desktop-like size.
   for (const QSize size : {QSize(360, 640), QSize(1200, 800)}) {
     wifi_profile::drag(application, size);
     wifi_profile::pageDown(application, size);
